The chip of an active label filter takes its width from the font in force when it is built. If the font changes later, for example when the theme's font reaches the controls, the chip keeps its old width: a longer name no longer fits and a shorter one leaves a gap. The chip and its close mark should follow the font, still within the maximum width.

The chip form of `HeaderLabelFilterButton` is measured exactly once. The constructor asks the chip for its `sizeHint()`, moves the `ClearMark` to a position derived from that hint, and calls `setFixedSize(hint)` on the outer widget. The hint depends on the font, because `natural` contains the `horizontalAdvance` of the name in `chipFont()`. Nothing repeats the measurement, so a later font change alters the hint but neither the fixed size nor the mark's position.

This is an ordinary sequence for these controls. `KavelinThemeScope` applies the look's font to a whole subtree, and a `KavelinChatHeaderControls` can be created without a parent and placed in a layout afterwards. In that case the font used in the constructor is not the one the chip is finally drawn with. The icon and gaps in `natural` add up to 60, so a name that measures 60 at construction gives a chip 120 wide with the mark at x 96. If the new font makes the same name 90 wide, the hint becomes 150, yet the widget stays at 120 and only 60 remain for the name, which is then probably elided. With a re-measurement the widget becomes 150 wide and the mark moves to x 126. In the other direction, a name that shrinks to 40 gives a width of 100 instead of 20 unused pixels.

The chip is the right place to react, since it owns the text and receives `QEvent::FontChange` whenever its resolved font changes. Overriding `changeEvent` in the outer widget would require a new declaration in the header, whereas `FilterChip` is local to this file. I therefore let the chip create and keep its close mark, and put the measuring, the placing of the mark and the fixing of the parent's size in one function. Construction and font changes both go through it, so the two cannot drift apart. Dropping the fixed size and relying on layouts alone is less attractive, because the size and the mark's position would then be settled only once a layout runs.

A few details need care. The base `changeEvent` runs first so that `QAbstractButton` keeps its own handling. The handler checks that the mark exists, because a change event could in principle arrive before it is added. The upper bound still comes from `sizeHint()`: a name 200 wide gives 170, with the mark at x 146. The mark remains a child of the chip, so clicks on it still do not reach the chip's handler. Neighbouring controls may now shift when the font changes, which is the intended effect of the new width.

A test should build the button with a name and a clear handler, give it a clearly larger pixel size, and check that its width equals the chip's new `sizeHint()` and that the mark ends 6 pixels before the right edge. The same check with a smaller font covers shrinking, and a very long name should stop at `kChipMaxWidth`. The size right after construction must be the same as today, without the widget being shown.

@@ -13,6 +13,7 @@
 #include "chat_header/kavelin_header_primitives.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <initializer_list>
 #include <QPainter>
@@ -165,8 +166,19 @@
         const int natural = 8 + 16 + 6 + QFontMetrics(chipFont()).horizontalAdvance(text()) + 6 + 18 + 6;
         return {std::min(natural, HeaderLabelFilterButton::kChipMaxWidth), 30};
     }
+    // Being a child of the chip, the mark lies above it and takes the clicks on its own area, so
+    // clearing the filter does not also trigger the chip's handler.
+    void addClearMark(std::function<void()> onClear) {
+        _clear = new ClearMark(18, std::move(onClear), this);
+        fitToFont();
+    }
 
 protected:
+    // The theme's font may arrive only after construction, and the name's width changes with it.
+    void changeEvent(QEvent *event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && _clear) fitToFont();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -185,7 +197,17 @@
     }
 
 private:
+    // The mark is placed from the size hint, since the layout may not have run yet. Fixing the
+    // parent, which holds nothing but the chip, to that same hint keeps the position right: a
+    // chip of 120 × 30 puts the mark at x 96, y 6.
+    void fitToFont() {
+        const QSize hint = sizeHint();
+        _clear->move(hint.width() - 6 - 18, (hint.height() - 18) / 2);
+        parentWidget()->setFixedSize(hint);
+    }
+
     std::function<void()> _onPressed;
+    ClearMark *_clear = nullptr;
 };
 
 void tagControl(QWidget *widget, const QString &id, const QString &label) {
@@ -276,15 +298,8 @@
         // The close mark sits over the chip's right end.
         auto *chip = new FilterChip(name, std::move(onPressed), this);
         row->addWidget(chip);
-        // Being a child of the chip, the mark lies above it and takes the clicks on its own area,
-        // so clearing the filter does not also trigger the chip's handler.
-        auto *clear = new ClearMark(18, std::move(onClear), chip);
-        // The layout has not run yet, so the mark is placed from the size hint. Fixing the widget
-        // to that same hint keeps the position right: a chip of 120 × 30 puts the mark at x 96, y
-        // 6.
-        const QSize hint = chip->sizeHint();
-        clear->move(hint.width() - 6 - 18, (hint.height() - 18) / 2);
-        setFixedSize(hint);
+        // This also fixes the size of this widget, now and after each change of the chip's font.
+        chip->addClearMark(std::move(onClear));
         // Both handlers have been moved into the chip and its mark by now, so the code below must
         // not run with them.
         return;
